The icon's tests leave several sizes loosely checked or unchecked. A 48 px icon passes if its blocks are uniform and its colours are right, even when the picture itself is wrong. A window's icon is compared at 32 px only, and extra sizes in it go unnoticed. Nothing confirms that asking for a size the program does not offer gives no image, and the SVG is drawn only at 32 and 256 px. Please cover the icon at these sizes too, so that a wrong or missing picture fails a test before it reaches a title bar or launcher.

The sizes of the icon are a small contract of their own. The program offers 16, 32, 48, 64, 128 and 256 px, a window carries the first four of them, and any other request is documented to return a null image. The tests hold parts of this contract tightly and others hardly at all. I want to close those gaps without weakening any check that exists.

The first gap is in desktopPngs. Its scaling loop checks that each block of `cell` pixels is uniform, and it compares with ArtColour only when `size % 32 == 0`. Of the offered sizes, 16 and 48 fail that condition. For them the loop compares the image with itself, and the `used` set confirms that the four icon colours occur. A 48 px image with its blocks in the wrong places can satisfy both.

Take size 48 at x = 4, y = 7, where `cell` is 3. Today that pixel is compared with pixel (3, 6) of the same image, which is the corner of its own block, so this says nothing about whether the block has the right colour. With the new branch it is also compared with pixel (1, 2) of the 16 px image. IconImage.h says that every larger size is a whole-pixel enlargement of either the 16 or the 32 px picture, and 48 is not a multiple of 32, so the 16 px picture has to be its source.

For size 16 the same branch compares the picture with itself, which is harmless but proves nothing new. I considered checking the halved picture against the 32 px art as well. However, the rule that picks one colour from each block of four art pixels is not stated in the header, and a test that guesses it could reject a correct picture. I therefore leave the halving rule alone and pin down only the documented enlargement.

The second gap is the window icon. windowIcon confirms that 32 px is available and that its pixels equal IconImage(32), but it says nothing about 16, 48 and 64. This matters because QIcon does not fail when a size is missing. If the 48 px image were left out, asking for 48 would give the 64 px one scaled down, which no longer has whole pixels. If the 64 px image were missing, QIcon would return a smaller pixmap, because it does not enlarge.

So windowIconSizes runs once for each entry of WindowIconSizes, and checks first the size of the returned image and then its pixels. I convert both sides to Format_RGB32 there, because the header promises the picture at each size but not its pixel format. The existing 32 px comparison does not convert the expected image, and I keep it exactly as it is so that it stays as strict as before.

Too many sizes would also be a fault. The header explains that every size is copied into the icon property of each shown window, and that the large sizes are meant for launchers. Today an icon that also carried 256 px would pass windowIcon. I collect the widths from availableSizes into a set, after checking that each size is square, and compare that set with WindowIconSizes. A 256 px entry, or a missing 16 px one, then fails. I use a set because the order in which QIcon lists its sizes is of no interest here.

The third gap is the null image. Both IconImage and DesktopIconImage promise one for a size that is not offered, and the natural home for that check is a new test, otherSizesGiveNoImage. The useful values are those that careless code would accept. 96 and 512 are whole multiples of 32, so a check by divisibility alone would let them through. -32 also divides evenly, 0 is the empty size, 31 and 33 sit on either side of the art's own size, and 24 is a common icon size that the program does not offer. For 96, an implementation that simply enlarged the art would return a picture, and the new test would fail.

The SVG belongs to the same subject, because it serves the sizes that have no PNG. Its data rows are 32 and 256, and both of those sizes also exist as PNGs. I add 96 and 512, which a launcher can ask for and which only the SVG can supply. Both are whole multiples of 32, so each pixel of the art should cover a square of 3 or 16 pixels, and the existing comparison should apply without change. A size such as 100 would put block edges between pixels, where the result depends on the renderer's rounding, so I leave such sizes out. The comment above that test names 32 and 256 px, so it has to name the new sizes too.

Three of the data functions now need the same loop: one `size` column, then one row per entry named like 48x48. I move that loop out of desktopPngs_data into a small template, AddSizeRows, which takes a std::array of any length, because IconSizes and WindowIconSizes differ in length. The row names of desktopPngs stay the same. The SVG rows are named 32 and 256 without the second number, so I extend them in their own style and do not rename them. The helper names std::array directly, so the file should include its header itself.

All the expectations come from the declared size lists and the comments on the functions that return the images. The program needs no change for them. The remaining assumption is that the tests run at a device pixel ratio of 1, since icon.pixmap can otherwise return a larger image, but the existing 32 px comparison probably already relies on that.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <array>
 #include <set>
 
 #include "DesktopIcon.h"
@@ -42,6 +43,15 @@
 
 const std::set<QRgb> IconColours{qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 0, 0),
                                  qRgb(0, 255, 0)};
+
+// The data of a test that runs once for each of some sizes.
+template <std::size_t Count>
+void AddSizeRows(const std::array<int, Count>& sizes) {
+    QTest::addColumn<int>("size");
+    for (const int size : sizes) {
+        QTest::addRow("%dx%d", size, size) << size;
+    }
+}
 
 }  // namespace
 
@@ -149,10 +159,7 @@
     }
 
     void desktopPngs_data() {
-        QTest::addColumn<int>("size");
-        for (const int size : kelvaro::IconSizes) {
-            QTest::addRow("%dx%d", size, size) << size;
-        }
+        AddSizeRows(kelvaro::IconSizes);
     }
 
     void desktopPngs() {
@@ -193,7 +200,9 @@
         const int eye = size * 25 / 32;
         QCOMPARE(qAlpha(desktop.pixel(eye, size * 5 / 32)), 255);
         // Whole-pixel scaling: every pixel of the art is a uniform square.
+        // A size that is no multiple of the art's enlarges the halved picture.
         const int cell = size % 32 == 0 ? size / 32 : size / 16;
+        const QImage halved = kelvaro::IconImage(16);
         std::set<QRgb> used;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -202,18 +211,34 @@
                 QCOMPARE(c, expected.pixel(x - x % cell, y - y % cell) | 0xFF000000u);
                 if (size % 32 == 0) {
                     QCOMPARE(c, ArtColour(y / cell, x / cell));
+                } else {
+                    QCOMPARE(c, halved.pixel(x / cell, y / cell) | 0xFF000000u);
                 }
             }
         }
         QCOMPARE(used, IconColours);
     }
 
+    // A size that is not offered gives a null image, also when the art would
+    // divide it evenly.
+    void otherSizesGiveNoImage_data() {
+        AddSizeRows(std::array<int, 7>{-32, 0, 24, 31, 33, 96, 512});
+    }
+    void otherSizesGiveNoImage() {
+        QFETCH(int, size);
+        QVERIFY(kelvaro::IconImage(size).isNull());
+        QVERIFY(kelvaro::DesktopIconImage(size).isNull());
+    }
+
     // The SVG drawn at 32 px and at 256 px is the desktop picture, pixel
-    // for pixel, enlarged.
+    // for pixel, enlarged; so it is at 96 px and at 512 px, sizes that have
+    // no PNG and that a launcher can get from the SVG alone.
     void scalableIconIsTheSamePixels_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("32") << 32;
+        QTest::newRow("96") << 96;
         QTest::newRow("256") << 256;
+        QTest::newRow("512") << 512;
     }
     void scalableIconIsTheSamePixels() {
         QFETCH(int, size);
@@ -249,6 +274,29 @@
         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
         QCOMPARE(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32),
                  kelvaro::IconImage(32));
+        // The window sizes and no others: every size the icon carries is
+        // copied into each shown window's icon property.
+        const QList<QSize> available = icon.availableSizes();
+        std::set<int> carried;
+        for (const QSize& size : available) {
+            QCOMPARE(size.width(), size.height());
+            carried.insert(size.width());
+        }
+        QCOMPARE(carried, std::set<int>(kelvaro::WindowIconSizes.begin(),
+                                        kelvaro::WindowIconSizes.end()));
+    }
+
+    // Each window size is its own whole-pixel picture, not one that QIcon
+    // scaled from another size.
+    void windowIconSizes_data() {
+        AddSizeRows(kelvaro::WindowIconSizes);
+    }
+    void windowIconSizes() {
+        QFETCH(int, size);
+        const QImage shown = kelvaro::KelvaroIcon().pixmap(size, size).toImage();
+        QCOMPARE(shown.size(), QSize(size, size));
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+                 kelvaro::IconImage(size).convertToFormat(QImage::Format_RGB32));
     }
 };
 
